The fit test for the basic cards leaves looks out. A built-in look is skipped when a look of the same size is already measured, with grain counted as plain paper, and paper and ink are not compared. That grain and these colours never move the text is stated only in a comment. If that stopped being true, text could run over a margin in a skipped look while the tests still passed. Please have the tests confirm, for each card type, that grain and the built-in looks lay out the fullest basic cards exactly as the looks measured for them.

The fit test builds a list of looks for one card type: the regular and big sizes, each with `Finish::none` and `Finish::mat`, on the default paper. It then goes through `NamedLook::builtIns()` and appends a built-in look of that type only if nothing in the list already covers it. Each look in the list is then laid out on paper and beside its picture.

The weak point is how "covers" is decided. The present lines reduce the built-in look's finish to either `mat` or `none`, so `grain` becomes `none`. They then search for an entry with the same size and that reduced finish. Paper, evening paper and ink play no part in the comparison. A look judged covered is never laid out at all.

This is a sensible economy, because laying out seven kinds twice per look adds up over five types. It rests on a claim, though, and the claim appears only as a remark in the comment: grain lays out as plain paper. That colours do not matter is implied by the code but never stated. No check in this test would notice if either stopped being true.

Take a built-in look at the regular size with `grain`. The present lines compute `finish` as `none`, find the regular plain look already in the list, set `covered` to true and skip the look. Now suppose grain paper came to be drawn with a small inset, and a line whose frame has its top at 300 on plain paper landed at 312 on grain. The test would still measure only the plain card and would still pass.

There are two ways to close this. One is to drop the skipping and run every look through the margin checks. That would catch a line that crosses a margin, but not a shift that stays inside, so the comment could become false without anyone noticing. The other is to keep the economy and test the claim itself: a look that is left out must give the same layout as the look measured for it. I prefer the second, because it guards the reason for skipping and not just one consequence of it.

For that, the rule has to exist in one place. I put it in a function, `measuredLook`, which takes a look and returns the default paper and ink in the same type and size, with the finish kept if it is `mat` and otherwise set to `none`. The fit test asks this function which size and finish to search for, and the new test asks it what to compare against. If somebody later widens the rule, both tests follow.

The selection in the fit test must not shrink as a side effect. The search still compares size and finish only, and `measuredLook` returns the size of the built-in look and the same reduced finish as before. The value of `covered` is therefore the same for every built-in look, and the test still appends `named.look` itself, with its own paper and ink.

The new test needs looks that are certain to exercise the claim. Whether a given type has a built-in look is a matter for the model, which offers four of them, while there are five card types. At least one type may therefore have none, and a test that used only the built-ins could pass without laying out anything. I start the list with a grain look at the regular size and another at the big size, so each type always has two comparisons to make. The built-in looks of the type follow, except one that already equals its measured look, since comparing that with itself would show nothing.

What counts as the same layout needs some care. `LayoutResult` gives every line of text as drawn, in placing order, with its frame and its font size after shrinking. I compare the number of lines first and stop there if it differs, since pairing lines after that would only produce noise. For each pair I then compare the text, the font size and the four sides of the frame. The text matters because a line can be cut differently and still occupy a similar frame, and the font size matters because shrinking can hide a change of width.

I also compare the footer's frame, since the fit test checks that frame against the bottom margin. I deliberately do not compare the full set of tags. A grain layer could reasonably carry a tag of its own without moving anything, and the test should not forbid that.

The tolerance is 0.01 points. Both layouts run the same arithmetic on the same snapshot, so they should agree to rounding, and a wider allowance would let small real shifts through. In the example above, a top of 312 against 300 is a difference of 12 and fails, with the card and the line of text named in the trace. When grain changes only the surface, both tops are 300 and the check passes.

Two pieces of the existing loop are needed in both tests, so I share them. The first prepares the snapshot: set the look, set `imagePlacement` to `alongside` or `plain`, and add pictures only in the first case. It becomes a static function of the test class, `dressed`, which takes the snapshot by value so that `full` stays untouched. The second is the name of a case, built from kind, size, finish and the word for the picture. `cardName` produces the same text as now, so the existing traces and footer message read as before.

The colours deserve one more remark. A look can name a separate paper for the evening, but the fixture's moment is 10:00, so these comparisons most likely see the day paper only. That is the same state in which the fit test measures its cards, so the two tests agree on what they cover. I see no reason to bring the evening state into this change.

The cost is modest. Each extra look means two snapshots for each picture placement and two layouts for each of the seven kinds, with no rendering. I expect the comparisons to hold, since the test's own comment already says that grain lays out as plain paper, and a paper or an ink should only colour what is drawn. If one ever fails, the remedy is either to correct the card or to have `measuredLook` keep the property that turned out to matter, after which the fit test's search would have to take it into account as well.

@@ -10,8 +10,61 @@
 const CardKind basicKinds[] = { CardKind::today, CardKind::todo, CardKind::week, CardKind::weather, CardKind::news,
     CardKind::photo, CardKind::month };
 
+// The look measured in place of `look`, which is taken to lay out alike: the house paper and
+// ink in the same type and size, with grain as plain paper.
+CardLook measuredLook(const CardLook& look)
+{
+    CardLook measured;
+    measured.type = look.type;
+    measured.size = look.size;
+    measured.finish = look.finish == Finish::mat ? Finish::mat : Finish::none;
+    return measured;
+}
+
+// Names one card of a test in its messages.
+std::string cardName(CardKind kind, const CardLook& look, bool alongside)
+{
+    return kind.rawValueString().toStdString() + " " + look.size.rawValueString().toStdString() + " "
+        + look.finish.rawValueString().toStdString() + (alongside ? " alongside" : "");
+}
+
+void expectSameFrame(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.01);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
+
+// The same lines of text, cut and shrunk alike, in the same places, above the same footer.
+void expectSameLayout(const layout::LayoutResult& actual, const layout::LayoutResult& expected)
+{
+    ASSERT_EQ(actual.count("footer"), 1);
+    ASSERT_EQ(expected.count("footer"), 1);
+    expectSameFrame(*actual.frame("footer"), *expected.frame("footer"));
+    ASSERT_EQ(actual.texts().size(), expected.texts().size());
+    for (size_t i = 0; i < expected.texts().size(); ++i) {
+        const layout::LayoutResult::TextLine& line = actual.texts()[i];
+        const layout::LayoutResult::TextLine& wanted = expected.texts()[i];
+        SCOPED_TRACE(wanted.text.toStdString());
+        EXPECT_EQ(line.text.toStdString(), wanted.text.toStdString());
+        EXPECT_NEAR(line.fontSize, wanted.fontSize, 0.01);
+        expectSameFrame(line.frame, wanted.frame);
+    }
+}
+
 class CardFitTest : public ::testing::TestWithParam<CardType::Case>, protected CardsFixture
 {
+protected:
+    // The snapshot with its basic cards in `look`, on paper or beside their pictures.
+    static DashSnapshot dressed(DashSnapshot s, const CardLook& look, bool alongside)
+    {
+        s.settings.look = look;
+        s.settings.imagePlacement = alongside ? ImagePlacement::alongside : ImagePlacement::plain;
+        if (alongside)
+            addPictures(s);
+        return s;
+    }
 };
 
 } // namespace
@@ -25,7 +78,8 @@
     const CardType type = GetParam();
     const DashSnapshot full = fullest();
     // The regular and big sizes of this type, plain and matted, on the house paper, and the
-    // built-in looks in this type that lay out otherwise (grain lays out as plain paper).
+    // built-in looks in this type that lay out otherwise (measuredLook says which lay out
+    // alike, and OtherLooksLayOutAsTheMeasuredOnes checks it).
     std::vector<CardLook> looks;
     for (CardSize size : { CardSize::regular, CardSize::big })
         for (Finish finish : { Finish::none, Finish::mat }) {
@@ -36,23 +90,17 @@
             looks.push_back(look);
         }
     for (const NamedLook& named : NamedLook::builtIns()) {
-        const Finish finish = named.look.finish == Finish::mat ? Finish::mat : Finish::none;
+        const CardLook measured = measuredLook(named.look);
         const bool covered = std::any_of(looks.begin(), looks.end(),
-            [&](const CardLook& l) { return l.size == named.look.size && l.finish == finish; });
+            [&](const CardLook& l) { return l.size == measured.size && l.finish == measured.finish; });
         if (named.look.type == type && !covered)
             looks.push_back(named.look);
     }
     for (const CardLook& look : looks)
         for (bool alongside : { false, true }) {
-            DashSnapshot s = full;
-            s.settings.look = look;
-            s.settings.imagePlacement = alongside ? ImagePlacement::alongside : ImagePlacement::plain;
-            if (alongside)
-                addPictures(s);
+            const DashSnapshot s = dressed(full, look, alongside);
             for (CardKind kind : basicKinds) {
-                const std::string name = kind.rawValueString().toStdString() + " "
-                    + CardSize(look.size).rawValueString().toStdString() + " "
-                    + Finish(look.finish).rawValueString().toStdString() + (alongside ? " alongside" : "");
+                const std::string name = cardName(kind, look, alongside);
                 SCOPED_TRACE(name);
                 const layout::LayoutResult result = layoutCard(kind, s);
                 // The card is 1080 high, or laid out 1024 high in the mat (its top 28 points
@@ -78,6 +126,35 @@
                     EXPECT_GE(line.frame.left(), inside.left() - 0.5);
                     EXPECT_LE(line.frame.right(), inside.right() + 0.5);
                 }
+            }
+        }
+}
+
+// Grain at the regular and big sizes, and the built-in looks in this type, lay out the fullest
+// card of every kind exactly as the look measured in their place, so the margins checked above
+// hold for them too.
+TEST_P(CardFitTest, OtherLooksLayOutAsTheMeasuredOnes)
+{
+    const CardType type = GetParam();
+    const DashSnapshot full = fullest();
+    std::vector<CardLook> looks;
+    for (CardSize size : { CardSize::regular, CardSize::big }) {
+        CardLook look;
+        look.type = type;
+        look.size = size;
+        look.finish = Finish::grain;
+        looks.push_back(look);
+    }
+    for (const NamedLook& named : NamedLook::builtIns())
+        if (named.look.type == type && named.look != measuredLook(named.look))
+            looks.push_back(named.look);
+    for (const CardLook& look : looks)
+        for (bool alongside : { false, true }) {
+            const DashSnapshot s = dressed(full, look, alongside);
+            const DashSnapshot measured = dressed(full, measuredLook(look), alongside);
+            for (CardKind kind : basicKinds) {
+                SCOPED_TRACE(cardName(kind, look, alongside));
+                expectSameLayout(layoutCard(kind, s), layoutCard(kind, measured));
             }
         }
 }
